The codec test can miss a decode that comes up short, and can even misbehave on one. When a decoded strip holds fewer lines than the picture needs, the sample collection shortens its result without a word, and the closeness calculation then reads beyond the end of the decoded bytes. The JPEG files that the test writes also keep fixed names, so a file from an earlier run can stand in for one that was never written. A short strip or a leftover file should make the test fail cleanly, with a message that shows what was short.

The weakness starts in samples. It walks over std::min(lines, r.lines_this_strip) lines, so the strip itself decides how much is collected. If the strip holds fewer lines than the caller needs, the function returns fewer bytes and reports nothing. For a test helper this is the wrong way round, because a missing line is exactly what a codec test should notice.

The caller, decode, makes this worse. It passes kH - 16 * s as the limit, which is 40, 24 and 8 for the three strips, although it asks the decoder for 16 lines each time. The limit of the first two strips is therefore larger than what they should hold, and only the std::min hides the difference. Nothing in the loop states that strips of 16, 16 and 8 lines are expected.

The consequence shows in the closeness calculation. Its loop runs up to want.size() and indexes reference[i] with no check that reference is as long. The indexing operator of std::vector does no bounds checking, so a short reference means undefined behaviour: the test may crash, or it may compute a ratio from unrelated memory.

Take a PIX_Y8 picture of 72 by 40, where want should be 2880 bytes. Suppose the third strip reports 0 lines while the call still returns 0. Today samples gives 16, 16 and 0 lines, so the result is 2304 bytes, and the loop reads 576 bytes past its end. With an exact line count, the third call finds 0 lines where 8 are needed, records a failure, and the size check stops the test before the loop starts.

A second example is a strip whose lines are too narrow. If a two-byte format came back with bytes_per_line at 72, samples would still copy 144 bytes per line, so each copied line would contain the next one as well, and the last would run past the strip. The new condition compares bytes_per_line with the 144 bytes that are needed and refuses the strip. Padding stays acceptable, since a line may be longer than the picture but not shorter.

I therefore let lines mean the number of lines that must be there, and not an upper limit. When the strip is too small, samples records the failure with both the actual and the needed dimensions and returns an empty vector. The default of kH remains, so a caller that wants the whole picture needs no change. Such a caller now also learns about a short strip directly, and not through a long dump of unequal vectors.

ADD_FAILURE suits this helper, because the ASSERT macros need a function that returns void and samples returns Bytes. Turning it into a void function with an output argument would make each comparison clumsier. A non-fatal failure followed by an empty result is enough, because an empty result cannot equal a whole picture.

In decode I replace the literal 3 and the repeated 16 with a loop over the first line of each strip, driven by a kStrip constant. The needed count is then std::min(kStrip, kH - first), which gives 16, 16 and 8 for a height of 40. The number of iterations stays three, and the parameters passed to the library stay the same. A trace naming the first line tells the reader which strip went wrong.

The loop also carries on today after PIX_JPEG_decompress has returned an error, and collects samples from whatever the output image holds at that point. I keep the expectation that the result is 0 but leave the loop when it is not. The later strips of a failed transfer would only add misleading messages after the first real one.

Before the closeness loop I assert two sizes. The first says that reference is the whole picture, 40 lines of 72 or 144 bytes depending on the format, which comes from the same small function that samples uses. The second says that want has the same size, so a shortened input cannot reduce the comparison either. Both have to be fatal, because the code after them indexes the vectors. The threshold of 35.0 and the formula stay as they are.

Clamping the loop to the shorter of the two vectors would also avoid the invalid read. I reject that, because a ratio over the lines that happen to exist could still exceed 35.0 while part of the picture is missing. The memory error would be gone, and the gap in the test would remain.

The files have a related problem. The name built from "jpeg_codec_" and the format is the same on every run, and so is the one prefixed with "i2i_". If a write returned 0 without producing anything, the later read would probably open the file from the previous run, which holds the same picture and would match. The test would then pass on evidence it did not create. Removing both files before they are written closes this, in each case just before the output name is set.

std::remove reports an error when there is no file, which is the normal case on a fresh checkout, so its result is no use as a check. I test the outcome instead: opening the path for reading must fail. If something prevents the removal, the test says so and names the path. The standard headers for these calls have to be included, and I add algorithm and string as well, since the file uses std::min and std::string directly.

These checks should hold for the program as it stands. The comment on decode already describes strips of 16 lines with the last one cut to a padded height of 40, and the needed counts follow from it. I do not exercise the new failure messages, because that would need a deliberately broken decoder. What the test pins down is that every comparison against reference starts from a complete picture, and that the files it reads back come from the current run.

@@ -1,8 +1,12 @@
 // The codec as applications string it together: every way a picture can go
 // in (buffer, file, the dispatchers, the image-to-image calls, a copy of the
 // compressed image) decodes to the same samples, close to the picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "file_test_support.h"
 
@@ -11,6 +15,7 @@
 using namespace pixtest;
 
 constexpr uint32_t kW = 72, kH = 40;  // not whole MCUs: padding on both sides
+constexpr uint32_t kStrip = 16;       // lines asked for at a time by decode()
 
 const tPIX_Image& rec(uint32_t h) { return *static_cast<tPIX_Image*>(PIX_image_get_ptr(h, PIX_PTR_RECORD)); }
 Tjpeg& tj(uint32_t h) { return *static_cast<Tjpeg*>(PIX_image_get_ptr(h, PIX_PTR_TJPEG)); }
@@ -28,29 +33,48 @@
   return img;
 }
 
-// The samples of the picture's lines that the image's strip holds, the
-// padding cut off.
+// Sample bytes of one line of the decoded picture, the padding left out.
+uint32_t picture_line_bytes(uint16_t format) { return kW * (format == PIX_Y8 ? 1 : 2); }
+
+// The first `lines` lines of the image's strip, the padding cut off.  A strip
+// that holds less than that is a failure of the test, and gives no samples.
 Bytes samples(uint32_t decoded, uint32_t lines = kH) {
   const tPIX_Image& r = rec(decoded);
-  const uint32_t bytes = kW * (r.format == PIX_Y8 ? 1 : 2);
+  const uint32_t bytes = picture_line_bytes(r.format);
+  if (r.lines_this_strip < lines || r.bytes_per_line < bytes) {
+    ADD_FAILURE() << "the strip holds " << r.lines_this_strip << " lines of " << r.bytes_per_line
+                  << " bytes, the picture needs " << lines << " lines of " << bytes;
+    return {};
+  }
   Bytes out;
-  for (uint32_t y = 0; y < std::min(lines, r.lines_this_strip); ++y) {
+  for (uint32_t y = 0; y < lines; ++y) {
     out.insert(out.end(), r.data + y * r.bytes_per_line, r.data + y * r.bytes_per_line + bytes);
   }
   return out;
 }
 
-// Decoded in strips of 16 lines (the last cut to the padded height, 40).
+// Decoded in strips of 16 lines (the last cut to the padded height, 40), each
+// of which has to hold its share of the picture.  Stops at the first error.
 Bytes decode(uint32_t jpeg, uint16_t format) {
   const uint32_t out = PIX_image_create();
   PIX_image_set_parameter(out, PIX_IMAGE_FORMAT, format);
   Bytes all;
-  for (uint32_t s = 0; s < 3; ++s) {
-    PIX_image_set_parameter(jpeg, PIX_LINES_THIS_STRIP, 16);
-    EXPECT_EQ(PIX_JPEG_decompress(jpeg, out, PIX_STRIP_NEXT), 0u);
-    all = all + samples(out, kH - 16 * s);
+  for (uint32_t first = 0; first < kH; first += kStrip) {
+    SCOPED_TRACE("strip from line " + std::to_string(first));
+    PIX_image_set_parameter(jpeg, PIX_LINES_THIS_STRIP, kStrip);
+    const uint32_t result = PIX_JPEG_decompress(jpeg, out, PIX_STRIP_NEXT);
+    EXPECT_EQ(result, 0u);
+    if (result != 0u) break;
+    all = all + samples(out, std::min(kStrip, kH - first));
   }
   return all;
+}
+
+// Removes the file an earlier run may have left at `path`, so that what is
+// read from there afterwards was written by this run.
+void remove_leftover(const std::string& path) {
+  std::remove(path.c_str());  // an error when there is no file, which is fine
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
 }
 
 class JpegCodec : public LibraryTest {};
@@ -79,12 +103,16 @@
       ASSERT_EQ(PIX_convert_to_YUV422(src, conv, PIX_STRIP_NEXT), 0u);
     }
     const Bytes want = rows(format == PIX_Y8 ? src : conv);
+    // Both whole, or the loop below would run past the end of the shorter one.
+    ASSERT_EQ(reference.size(), kH * picture_line_bytes(decoded));
+    ASSERT_EQ(want.size(), reference.size());
     double sum = 0;
     for (std::size_t i = 0; i < want.size(); ++i) sum += (want[i] - reference[i]) * (want[i] - reference[i]);
     EXPECT_GT(10 * std::log10(255.0 * 255.0 * static_cast<double>(want.size()) / std::max(sum, 1.0)), 35.0);
 
     // A file through the write and read dispatchers.
     const std::string path = "jpeg_codec_" + std::to_string(format) + ".jpg";
+    remove_leftover(path);
     PIX_image_set_outfilename(coded, path.c_str());
     ASSERT_EQ(PIX_image_write(coded, 0, PIX_FILE_JPEG, PIX_STRIP_NEXT), 0u);
     const uint32_t from_file = PIX_JPEG_image_create();
@@ -119,6 +147,7 @@
     // then back out of each into a raster image in memory.
     const uint32_t in_memory = PIX_JPEG_image_create(), into_file = PIX_JPEG_image_create();
     for (uint32_t d : {in_memory, into_file}) PIX_JPEG_set_Quality_factor(d, 80);
+    remove_leftover("i2i_" + path);
     PIX_image_set_outfilename(into_file, ("i2i_" + path).c_str());
     PIX_image_set_outfilename(src, ("i2i_" + path).c_str());
     ASSERT_EQ(PIX_JPEG_compress_image_to_image(src, in_memory, 1, 1), 0u);
